The exact-value tests for anti-aliased path fills use paths made of one rectangle, where winding and even-odd give the same pixels. If the two rules were swapped or one were ignored, those coverage values would not change. Please add cases in which the fill rules really differ: two nested squares wound the same way, with the expected coverage for winding, even-odd and both inverse types when the path is large enough to go through the runs. Winding and even-odd should also be pinned for a small path that goes through the mask. Existing checks must keep their present expectations.

The helper rect_path builds an SkPath, adds a single rectangle and returns it with whatever fill type a new path has. A test that wants another type has to call setFillType afterwards, as the inverse fill test and the far clip test both do with kInverseWinding_FillType. Neither case can tell the winding rule from the even-odd rule, because a point inside one rectangle has a winding number of plus or minus one. That number is both non-zero and odd, so the two rules agree on every pixel.

That leaves a real gap in what these tests protect. AntiFillPath takes its rule from the path's fill type, and a mistake that treated even-odd as winding would still give the right numbers for a lone rectangle. The inverse types have the same problem, since the complement of one rectangle is also the same under both rules. To see a difference, the path needs an area where the winding number is two.

The smallest such path is a square with a second square inside it, both added by addRect. Both calls go through the same function without a direction argument, so the two contours should wind the same way and the inner square counts two. Winding then fills the inner square and even-odd leaves it out. I prefer this to a self-crossing star, although star_path exists in the test support header. A star has slanted edges, so its expected values would be partial coverages that are hard to justify by hand, whereas whole-pixel squares give only 0 or 255.

To keep the cases short, I let rect_path accept a fill type as an optional last argument, with winding as the default. Calls that pass four coordinates still describe a winding rectangle. SkPath.h gives kWinding_FillType the value 0, and a new path probably starts with that type, so setting it explicitly should change nothing for them. The two tests that set the inverse type in a separate statement can pass it directly, and their checks stay as they are.

For the runs I use an outer square from 5 to 45 and an inner one from 15 to 35, inside a clip of 60 by 60. The outer square has 1600 pixels, the inner one 400 and the clip 3600. The non-zero counts are therefore 1600 for winding, 1200 for even-odd, 2000 for inverse winding and 2400 for inverse even-odd. Today, rect_path (5, 5, 45, 45) alone gives 255 at pixel (25, 25) under winding and under even-odd alike. With the inner square added, that pixel stays at 255 under winding and becomes 0 under even-odd. Under the two inverse types it is 0 and 255 respectively.

Three sample pixels are not enough on their own, because an edge column could be wrong while they are right. CoverageBlitter sums what each pixel receives, so I check the number of non-zero pixels, the largest sum and the total together. If the count and the total are both 1200 and the largest sum is 255, then each touched pixel holds exactly 255. This also catches a pixel that is written twice where two spans of one row meet the hole.

Small paths accumulate coverage in a mask instead of runs, so the fill rule needs a check there too. An outer square from 4 to 28 is 24 pixels wide and high, which is within the size the mask takes, and the inner square from 10 to 22 removes 144 of its 576 pixels. Winding must give 576 full pixels and even-odd 432, each through a single blitMask call. I leave the inverse types out of this case, because an inverse fill covers the clip and not just the path's bounds, so it probably does not use the mask at all.

The loops print the fill type as an integer when a check fails. FillType has uint8_t as its underlying type, and streaming it directly could print an unreadable character. The table of cases keeps the four expectations side by side, so a reader can see that each inverse row is the complement of its plain counterpart. Only tests change, and the scan converter itself needs no work for this.

@@ -4,10 +4,12 @@
 
 namespace {
 
-SkPath rect_path (float l, float t, float r, float b)
+// One rectangle as a path, filled by winding unless another type is given.
+SkPath rect_path (float l, float t, float r, float b, SkPath::FillType type = SkPath::kWinding_FillType)
 {
     SkPath p;
     p.addRect (l, t, r, b);
+    p.setFillType (type);
     return p;
 }
 
@@ -108,8 +110,7 @@
 TEST (ScanAntiFillPath, InverseFillCoversTheComplementOnce)
 {
     SkRegion clip (SkIRect::MakeLTRB (0, 0, 50, 50));
-    SkPath p = rect_path (10.5f, 10, 30.5f, 30);
-    p.setFillType (SkPath::kInverseWinding_FillType);
+    SkPath p = rect_path (10.5f, 10, 30.5f, 30, SkPath::kInverseWinding_FillType);
     CoverageBlitter b (-5, -5, 60, 60);
     SkScan::AntiFillPath (p, clip, &b);
     EXPECT_EQ (b.countOutside (SkIRect::MakeWH (50, 50)), 0);
@@ -129,6 +130,47 @@
     EXPECT_EQ (c.maxCover (), 255);
 }
 
+TEST (ScanAntiFillPath, NestedSquaresFollowEachFillTypeThroughTheRuns)
+{
+    // Both squares wind the same way, so the inner one counts 2: even-odd leaves it out.
+    SkRegion clip (SkIRect::MakeWH (60, 60));
+    const struct { SkPath::FillType type; int ring, inner, outside, count; } cases[] = {
+        { SkPath::kWinding_FillType, 255, 255, 0, 1600 },
+        { SkPath::kEvenOdd_FillType, 255, 0, 0, 1200 },
+        { SkPath::kInverseWinding_FillType, 0, 0, 255, 2000 },
+        { SkPath::kInverseEvenOdd_FillType, 0, 255, 255, 2400 },
+    };
+    for (const auto &c : cases) {
+        SkPath p = rect_path (5, 5, 45, 45, c.type);
+        p.addRect (15, 15, 35, 35);
+        CoverageBlitter b (60, 60);
+        SkScan::AntiFillPath (p, clip, &b);
+        EXPECT_EQ (b.maskCalls, 0) << (int)c.type;
+        EXPECT_EQ (b.at (10, 25), c.ring) << (int)c.type;
+        EXPECT_EQ (b.at (25, 25), c.inner) << (int)c.type;
+        EXPECT_EQ (b.at (50, 25), c.outside) << (int)c.type;
+        EXPECT_EQ (b.countNonZero (), c.count) << (int)c.type;
+        EXPECT_EQ (b.maxCover (), 255) << (int)c.type;
+        EXPECT_EQ (b.total (), c.count) << (int)c.type;     // every touched pixel is full
+    }
+}
+
+TEST (ScanAntiFillPath, NestedSquaresFollowTheFillTypeThroughTheMask)
+{
+    SkRegion clip (SkIRect::MakeWH (40, 40));
+    for (SkPath::FillType type : { SkPath::kWinding_FillType, SkPath::kEvenOdd_FillType }) {
+        int count = type == SkPath::kEvenOdd_FillType ? 576 - 144 : 576;
+        SkPath p = rect_path (4, 4, 28, 28, type);
+        p.addRect (10, 10, 22, 22);
+        CoverageBlitter b (40, 40);
+        SkScan::AntiFillPath (p, clip, &b);
+        EXPECT_EQ (b.maskCalls, 1) << (int)type;
+        EXPECT_EQ (b.countNonZero (), count) << (int)type;
+        EXPECT_EQ (b.maxCover (), 255) << (int)type;
+        EXPECT_EQ (b.total (), count) << (int)type;
+    }
+}
+
 TEST (ScanAntiFillPath, ClipByRegionNeverWritesOutside)
 {
     SkRegion clip = region_of ({ SkIRect::MakeLTRB (10, 10, 40, 40), SkIRect::MakeLTRB (50, 20, 70, 30) });
@@ -157,8 +199,7 @@
     EXPECT_EQ (w.at (5, 1), 255);
     EXPECT_EQ (w.at (0, 1), 124);
     EXPECT_EQ (w.stray, 0);
-    SkPath inverse = rect_path (0.5f, 0.5f, 10.5f, 3.5f);
-    inverse.setFillType (SkPath::kInverseWinding_FillType);
+    SkPath inverse = rect_path (0.5f, 0.5f, 10.5f, 3.5f, SkPath::kInverseWinding_FillType);
     CoverageBlitter i (-10, -10, 40, 40);
     SkScan::AntiFillPath (inverse, wide, &i);
     EXPECT_EQ (i.at (-5, -3), 255);
